Base64Decode does its work one character at a time. For each character it tests the lookup result and the position within the group, and it grows the output byte by byte. It also spells out the bit layout of a group three times, with different shifts for a full group, for one "=" and for two. That is slow going for large data blocks and easy to get wrong when touched.

Please rework decoding so that it handles a whole group of four characters at once, with a single bit layout for full and padded groups. Accepted texts, rejected texts and decoded bytes must stay as they are.

Base64Decode currently walks over the text with one loop step per character. Each step looks the character up in kDecode, compares the result with kInvalid, shifts it into group, and then tests i % 4 == 3 to see whether a group is complete. Only every fourth step produces output, through three push_back calls. After the loop, the characters left over from a padded group are still sitting in group, and two further branches unpack them.

The bit layout therefore exists in three versions. A full group uses shifts of 16, 8 and 0, a group with one "=" uses 10 and 2, and a group with two uses 4. All of them are correct, but the last two differ only because the leftover value holds 18 or 12 bits instead of 24. A reader has to derive each set separately, and the comments there exist mostly to explain the numbers.

The per-character work is also avoidable. XmlDataObject.cpp passes text from XML through this function, so the input can be an entire embedded data block. The reserve call already prevents reallocation, but push_back still has to check the capacity and update the size for every byte. I have no measurements, so I only claim that the work per group shrinks, not by how much.

The natural unit is the group: four characters in, three bytes out. I put that into one helper, DecodeGroup, which reads four characters and writes three bytes, or returns false. It can check all four lookups with a single test because kInvalid is -1. That value has every bit set, so OR-ing it with anything gives a negative result, while the values 0 to 63 OR together to something from 0 to 63. The comment in MakeDecodeTable should mention this, because the mark is now required to be negative and not merely distinct from zero.

For the padded group I want the same helper rather than a second layout. A "=" stands for bits that are absent, so I copy the last four characters into a small array and put the alphabet's zero character in the padded places. DecodeGroup then yields three bytes, of which the last one or two are surplus. Shrinking decoded by padding removes exactly those. I take the zero character from kAlphabet[0] under the name kZeroChar, which keeps it tied to the alphabet just as the table is.

Two alternatives suggest themselves. Giving "=" the value zero in kDecode would avoid the copy, but then a "=" in the middle of a text would decode quietly, whereas it must be refused. Keeping the two padding branches and speeding up only the full groups would leave two of the three layouts in place, which is half of what I want to remove.

Take "TWE=" as an example. T, W and E have the values 19, 22 and 4, so the present loop leaves 79236 in group, and the shifts by 10 and 2 give the bytes 77 and 97. In the new form the array holds "TWEA" and the 24-bit value is 5071104. DecodeGroup writes 77, 97 and 0, and dropping one byte leaves the same two.

The filler bits need care. "TR==" carries a nonzero filler bit: today group is 1233, and shifting by 4 gives the single byte 77. With the new code the second byte comes out as 16 instead of 0, but it is one of the two that are dropped, so the result is still 77. I keep this tolerance on purpose, since a saved document may contain such text and the decoder accepts it now.

Misplaced padding must keep failing. For "A===" padding is 2, so only the last two places are replaced and the "=" in second place still reaches the lookup and is rejected. The same goes for "====". In a text such as "TQ=A" padding is 0, so the "=" goes through the ordinary loop as part of a full group and is refused there. An empty text gives an empty vector and no loop step, so out is never dereferenced.

The buffer is now created at its full size of text.size() / 4 * 3 bytes, because the helper writes through a pointer. That relies on the length being a multiple of 4, which the contract in the header already demands; a full group and a padded one then each have room for three bytes. The vector is zero-filled first, a cost I accept in exchange for dropping the push_back calls. Everything still goes into the local decoded, and bytes.swap(decoded) comes after the last possible failure, so bytes stays untouched when decoding returns false.

The file comment says that both directions share one approach with a separate step for an incomplete group, which will hold only for the encoder, so it has to be reworded. I leave the encoder itself alone. Tests should pin down "TWE=", "TQ==" and "TR==" with their exact bytes, the rejection of "A===", "====" and "TQ=A" with the output vector unchanged, and an invalid character at each of the four positions of a group. Round trips over several consecutive lengths would cover the change from full to padded groups.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into Base64 text and back, three bytes to four characters of six bits each. Both
- * directions gather a group in an unsigned integer and shift the pieces out, with a separate step
- * for an incomplete last group. Decoding looks characters up in a table that is built at compile
- * time from the encoder's alphabet, so the two cannot disagree.
+ * Turns bytes into Base64 text and back, three bytes to four characters of six bits each. The
+ * encoder gathers a group in an unsigned integer and shifts the pieces out, with a separate step
+ * for an incomplete last group. The decoder works on whole groups only: it fills a padded last
+ * group up with zero bits and drops the surplus bytes afterwards. Decoding looks characters up in
+ * a table that is built at compile time from the encoder's alphabet, so the two cannot disagree.
  */
 #include "core/Base64.h"
 
@@ -14,11 +15,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+// The character for six zero bits, which takes the place of padding while decoding.
+constexpr char kZeroChar = kAlphabet[0];
 constexpr int kInvalid = -1;
 
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
-  // Zero is the valid value of 'A', so unused entries need the distinct mark -1.
+  // Zero is the valid value of 'A', so unused entries need the distinct mark -1. DecodeGroup also
+  // relies on the mark being negative.
   for (int& v : table)
     v = kInvalid;
   for (int i = 0; i < 64; ++i)
@@ -27,6 +31,23 @@
 }
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// Decodes the four characters at `chars` into the three bytes at `out`. False, with nothing
+// written, when one of the characters is outside the alphabet.
+bool DecodeGroup(const char* chars, unsigned char* out) {
+  const int a = kDecode[static_cast<unsigned char>(chars[0])];
+  const int b = kDecode[static_cast<unsigned char>(chars[1])];
+  const int c = kDecode[static_cast<unsigned char>(chars[2])];
+  const int d = kDecode[static_cast<unsigned char>(chars[3])];
+  // Valid values are 0 to 63, so only kInvalid can make the combination negative.
+  if ((a | b | c | d) < 0)
+    return false;
+  const int group = (a << 18) | (b << 12) | (c << 6) | d;
+  out[0] = static_cast<unsigned char>(group >> 16);
+  out[1] = static_cast<unsigned char>(group >> 8);
+  out[2] = static_cast<unsigned char>(group);
+  return true;
+}
 
 } // namespace
 
@@ -66,30 +87,23 @@
   if (!text.empty() && text.back() == kPad)
     padding = text[text.size() - 2] == kPad ? 2 : 1;
 
-  std::vector<unsigned char> decoded;
-  decoded.reserve(text.size() / 4 * 3);
-  const size_t end = text.size() - padding;
-  unsigned group = 0;
-  for (size_t i = 0; i < end; ++i) {
-    int v = kDecode[static_cast<unsigned char>(text[i])];
-    if (v == kInvalid)
+  // Has room for three bytes per group, also for a padded last one.
+  std::vector<unsigned char> decoded(text.size() / 4 * 3);
+  unsigned char* out = decoded.data();
+  const size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < whole; i += 4, out += 3) {
+    if (!DecodeGroup(text.data() + i, out))
       return false;
-    group = (group << 6) | unsigned(v);
-    if (i % 4 == 3) {
-      decoded.push_back(static_cast<unsigned char>(group >> 16));
-      decoded.push_back(static_cast<unsigned char>(group >> 8));
-      decoded.push_back(static_cast<unsigned char>(group));
-      group = 0;
-    }
   }
-  // The last group lost one or two characters to padding.
-  if (padding == 1) {
-    // Three characters carry 18 bits for two bytes; the low 2 bits are filler and are shifted out.
-    decoded.push_back(static_cast<unsigned char>(group >> 10));
-    decoded.push_back(static_cast<unsigned char>(group >> 2));
-  } else if (padding == 2) {
-    // Two characters carry 12 bits for one byte, with 4 filler bits.
-    decoded.push_back(static_cast<unsigned char>(group >> 4));
+  if (padding != 0) {
+    // Only the places counted in `padding` are replaced, so a "=" before them still fails.
+    char last[4] = {text[whole], text[whole + 1], text[whole + 2], kZeroChar};
+    if (padding == 2)
+      last[2] = kZeroChar;
+    if (!DecodeGroup(last, out))
+      return false;
+    // Each padding character stands for one missing byte; filler bits go with the surplus.
+    decoded.resize(decoded.size() - padding);
   }
   bytes.swap(decoded);
   return true;
